When a schema message yields no dynamic text, `SuggestPL` and `SuggestEN` fall back to the suggestion table, and that lookup searches the same message and XPath again for one row's pattern after another. An error that matches a late row, or no row, therefore pays for many full scans of the same text, and a long list of validation errors multiplies the cost. Make the table lookup scan the message at most once and the XPath at most once per call. The chosen row, the texts, the IDs and the priority order must stay exactly as they are.

The table lookup in `suggest` runs only after `buildDynamicSuggestion` has returned an empty string. It then walks the compiled rules in priority order, skips a row whose `ErrorCode` differs from the caller's code, and calls `matches` for the row's message pattern and, if that one holds, for its XPath pattern. Each `matches` call with a pattern is a separate `RE2::PartialMatch` over the complete text.

The cost therefore grows with the number of rows that share the caller's code. `PartialMatch` can stop early when it finds something, but a pattern that is absent generally has to be ruled out across the whole text. The slowest errors are those that match a late row or no row at all, because nearly every search on the way is such a miss. The compilation is already done once in a function-local static, so the repeated scanning is what remains to be saved.

This matters because the function runs in bulk. `src/hints/apply.cpp` calls `SuggestPL` and then `SuggestEN` with the same code, message and path, so every scan in the table happens twice per error. A document with many structural errors probably goes through this pair for each of them. The two entry points are public and return one language each, so I leave their shape alone and make the lookup inside each call cheaper.

RE2 already has the right tool for this. `RE2::Set` compiles many patterns into one automaton and reports the index of every pattern that occurs in a text after a single pass. I want two sets, one for message patterns and one for XPath patterns, because the two kinds are matched against different texts. Each `CompiledRule` then holds two integer ids instead of two `std::unique_ptr<RE2>`, and a row's condition becomes a lookup of its ids among the reported ones.

I considered joining all patterns into one large alternation as a quick pre-check. It would help only when nothing matches, since a hit would not say which row was responsible and the individual searches would still follow. Replacing the expressions with hand-written substring searches would be fast too, but it would move the matching rules out of the table's pattern strings and risk subtle differences in case folding. The set keeps the pattern strings exactly as the table states them.

The order of the checks must survive, because the first matching row wins. A set does not promise its indices in any useful order, so I do not choose the winner from its output. The loop still walks the rules in `orderedRules` order, still tests the code first, and only then asks whether the row's ids were found. The set answers yes or no for each row, and the priority order decides as it does now.

Searching both texts up front would waste work in some calls. Today a code that no row accepts costs no search at all, and a row without a message pattern that matches on its XPath never touches the message. I keep both properties by making the search lazy: a small `PatternHits` object per text runs `Match` the first time `contains` is asked about a real pattern, and later questions reuse the ids. It is a local variable of `suggest`, so nothing is retained between calls and no new state is shared between threads.

Empty patterns need care. At present `compile` turns an empty pattern into `nullptr`, and `matches` treats that as true. An empty expression could be added to the set, but it would match at every position and make each scan record pointless hits. I leave it out and give it the id `kNoPattern`, for which `contains` returns true without searching. The value is -2 because `RE2::Set::Add` returns -1 for a pattern it cannot parse. Such a pattern never appears among the found ids, which agrees with today's behaviour, where `PartialMatch` on an invalid `RE2` returns false.

Take the call with code `FA3-ENC-E001`, message `not valid UTF-8` and an empty XPath. The dynamic text is probably empty here, so the table decides, and `PL-ENC-001` is the only row that the code admits. The current lines run that row's message pattern over the 15 bytes and return the row if it is found. With the set, the same 15 bytes are read once for all message patterns, and the row is accepted if its id is among the hits. The result is equal, and a call like this gains little, since it has only one candidate row anyway.

The gain appears when several rows compete. Suppose a 200-byte message reaches three rows of its code that have message patterns, and none of those patterns occurs in it. The present loop reads up to 600 bytes, 200 for each pattern, whereas the set reads 200 and answers the second and third rows from the stored ids. The price is a full pass even where a single pattern could have stopped early, plus a small vector of ids. I accept that, because it bounds each call to two passes however many rows the table gains.

The sets are best constructed in place, since `RE2::Set` is not movable in every release of the library. A `CompiledRules` struct whose constructor fills and compiles both sets avoids returning one by value from a lambda, and the function-local static keeps the lazy, thread-safe initialisation. Default options and `RE2::UNANCHORED` reproduce what `PartialMatch` does, namely finding a match anywhere in the text. The file needs `re2/set.h`, and `<memory>` gives way to `<vector>`, as no smart pointer remains.

Tests should pin results and not timing. Every row should be reached through both entry points with the same ID and text as before, and a message that satisfies two rows at once should still return the one with the lower priority number. An unknown code should give an empty suggestion, and a row with only an XPath pattern should match whatever the message says. The existing assertion on `/Faktura/Podmiot2/NIP` with the message `x` probably covers the last case already.

@@ -2,10 +2,11 @@
 #include "hints/suggestions.hpp"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "hints/evidence.hpp"
 
@@ -57,36 +58,44 @@
     return rows;
 }
 
-// A row with its patterns compiled (absent pattern: nullptr).
+// The id of an absent pattern, which imposes no condition. RE2::Set numbers its patterns from 0
+// and returns -1 for one that it cannot parse.
+constexpr int kNoPattern = -2;
+
+// A row with the ids of its patterns in the two sets of CompiledRules.
 struct CompiledRule {
     // Points into the static vector held by orderedRules, which lives for the whole process.
     const HintMapping* row;
-    std::unique_ptr<RE2> msg;
-    std::unique_ptr<RE2> xpath;
-};
-
-// An empty pattern compiles to nullptr, which matches() treats as always true. Each pattern is
-// compiled once here rather than once per message.
-std::unique_ptr<RE2> compile(const std::string& pattern) {
-    return pattern.empty() ? nullptr : std::make_unique<RE2>(pattern);
-}
-
-// The rules are compiled lazily on the first suggestion, in orderedRules order, so iterating them
-// follows priority order.
-const std::vector<CompiledRule>& compiledRules() {
-    static const std::vector<CompiledRule> rules = [] {
-        std::vector<CompiledRule> out;
+    int msg;
+    int xpath;
+};
+
+// An empty pattern stays out of the set: it would match at every position of every text.
+int addPattern(RE2::Set& set, const std::string& pattern) {
+    return pattern.empty() ? kNoPattern : set.Add(pattern, nullptr);
+}
+
+// The rules in orderedRules order, so iterating them follows priority order. All message patterns
+// share one set and all XPath patterns another; a set finds its patterns in one pass over a text.
+struct CompiledRules {
+    RE2::Set msg{RE2::Options(), RE2::UNANCHORED};
+    RE2::Set xpath{RE2::Options(), RE2::UNANCHORED};
+    std::vector<CompiledRule> rules;
+
+    CompiledRules() {
         for (const HintMapping& row : orderedRules()) {
-            out.push_back({&row, compile(row.MsgPattern), compile(row.XPathPattern)});
-        }
-        return out;
-    }();
-    return rules;
-}
-
-// PartialMatch searches anywhere in the text, so a pattern need not cover the whole message or
-// path.
-bool matches(const RE2* re, std::string_view text) { return re == nullptr || RE2::PartialMatch(text, *re); }
+            rules.push_back({&row, addPattern(msg, row.MsgPattern), addPattern(xpath, row.XPathPattern)});
+        }
+        msg.Compile();
+        xpath.Compile();
+    }
+};
+
+// Compiled lazily, once, on the first suggestion that needs the table.
+const CompiledRules& compiledRules() {
+    static const CompiledRules compiled;
+    return compiled;
+}
 
 // Texts per facet: Polish and English before and after the evidence's limit; a
 // row without a limit has empty "after" parts and takes no limit.
@@ -113,6 +122,31 @@
      ")", true},
 }};
 
+// The patterns of one set that occur in one text. The text is searched at most once, when the first
+// real pattern is asked about.
+class PatternHits {
+public:
+    PatternHits(const RE2::Set& set, std::string_view text) : set_(set), text_(text) {}
+
+    // A match anywhere in the text counts, so a pattern need not cover the whole message or path.
+    bool contains(int id) {
+        if (id == kNoPattern) {
+            return true;
+        }
+        if (!searched_) {
+            set_.Match(text_, &ids_);
+            searched_ = true;
+        }
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    const RE2::Set& set_;
+    std::string_view text_;
+    std::vector<int> ids_;
+    bool searched_ = false;
+};
+
 Suggestion suggest(std::string_view code, std::string_view message, std::string_view xpath, bool polish) {
     // A dynamic text wins over every table row, whatever the code or XPath; the table is consulted
     // only when the message's evidence gives nothing.
@@ -120,14 +154,17 @@
     if (!dynamic.empty()) {
         return {std::move(dynamic), "DYNAMIC"};
     }
-    for (const CompiledRule& rule : compiledRules()) {
+    const CompiledRules& compiled = compiledRules();
+    PatternHits msgHits(compiled.msg, message);
+    PatternHits xpathHits(compiled.xpath, xpath);
+    for (const CompiledRule& rule : compiled.rules) {
         const HintMapping& row = *rule.row;
         // A row's code must equal the caller's code exactly, while a row with an empty code would
         // accept any code.
         if (!row.ErrorCode.empty() && row.ErrorCode != code) {
             continue;
         }
-        if (!matches(rule.msg.get(), message) || !matches(rule.xpath.get(), xpath)) {
+        if (!msgHits.contains(rule.msg) || !xpathHits.contains(rule.xpath)) {
             continue;
         }
         // The first matching row in priority order wins. With code FA3-ENC-E001 only PL-ENC-001
